The sound tests expect a silence of 128, which is only the default of LoopCursor. An output whose samples rest at another value would get a loud offset if that choice were ignored. Check that a chosen silence value is heard before playback, after a one-off sound and after stopping.

LoopCursor takes its silence byte as a constructor argument, and 128 is merely the default, which suits unsigned 8-bit samples. The check that ends the existing once-then-silence test expects two bytes of 128 after Stop, and the comment at the top of the file speaks of silence without saying that its level can be chosen. If Read filled its output with a literal 128, that check would still pass, while an output with signed samples would get a constant offset instead of rest.

I add a separate test that builds the cursor with 0. Changing the existing test to a non-default value would lose the check that the default of 128 is heard after a one-off sound and after Stop, so I leave it alone. The value 0 is the natural choice because signed samples rest there, and it differs from the sample values in the test, so silence cannot be mistaken for sound.

Silence can be heard in three situations, and the cursor probably reaches them by different branches: nothing has started yet, a sound played once has run out, and Stop was called. The test covers all three. For example, after Once({50, 60}) a read of four bytes must give 50, 60, 0, 0; a hard-coded level would give 50, 60, 128, 128 and fail. Likewise, two bytes read after Stop must be 0, 0, whereas the existing check with the default cursor wants 128, 128. In between, a loop of 1, 2, 3, 4 started at byte 2 must read 3, 4, 1, so the chosen silence does not leak into the loop.

The same steps pass through the states that looping() distinguishes, so I assert it too: true once the loop starts, false while the one-off sound has taken over, and false after Stop. I start the loop again before Stop, so that the final silence comes from stopping a loop and not from the finished sound. The opening comment gains the level of silence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the outputs play: the loop read round and round, rewritten while it
-// plays, moved back when it drifts; a sound played once then silence; and
-// WAV files read only when they are what they claim.
+// plays, moved back when it drifts; a sound played once then silence, at
+// the level the output chose; and WAV files read only when they are what
+// they claim.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(Read(c, 2), (std::vector<uint8_t>{128, 128}));
 }
 
+TEST(LoopCursor, SilenceIsTheLevelTheOutputChose) {
+  const std::vector<uint8_t> loop = {1, 2, 3, 4};
+  LoopCursor c(0);  // signed samples rest at 0, not at 128
+  EXPECT_EQ(Read(c, 2), (std::vector<uint8_t>{0, 0}));  // nothing plays yet
+  c.Loop(loop.data(), loop.size(), 2);
+  EXPECT_TRUE(c.looping());
+  EXPECT_EQ(Read(c, 3), (std::vector<uint8_t>{3, 4, 1}));
+  c.Once({50, 60});
+  EXPECT_FALSE(c.looping());
+  EXPECT_EQ(Read(c, 4), (std::vector<uint8_t>{50, 60, 0, 0}));
+  c.Loop(loop.data(), loop.size(), 0);
+  c.Stop();  // a loop this time, not a sound that ran out
+  EXPECT_FALSE(c.looping());
+  EXPECT_EQ(Read(c, 2), (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(Wav, ReadsOnlyWhatItClaims) {
   const std::vector<uint8_t> good = MakeWav8(1, 22050, {1, 2, 3});
   EXPECT_EQ(ReadWav8(good, 1, 22050), (std::vector<uint8_t>{1, 2, 3}));
